The message dialog accepts up to 50 button captions but always places the buttons in a single row, however wide that row becomes. The message text wraps when it would run past the screen, but the buttons do not. A script that offers many choices, or a few long ones, therefore gets a dialog wider than the screen, and some answers may be out of the mouse's reach. When the buttons do not fit side by side on the screen, they should continue on further rows, in the same order. Dialogs whose buttons fit in one row must look exactly as they do today.

The constructor computes `rowWidth` from `count` alone: every button at the shared `buttonWidth`, plus `kButtonGap` between neighbours. The value of `screen` is worked out on the next statement, but it is used only for the message, which switches to word wrap when `messageLeft + messageSize.width() + kMargin` is greater than `screen`. Nothing compares the button row with the screen. The row then feeds into `clientWidth`, and the dialog ends with `setFixedSize`, so the user cannot resize it to bring a hidden button into view.

The numbers get large quickly. With 50 buttons at the minimum width of 45, the row is 50 times 45 plus 49 times 8, which is 2642 pixels, and the margins bring the client width to at least 2666. On a screen 800 pixels wide, a dialog whose left edge is at the screen's left edge has its sixteenth button starting at x 807, already outside. Long captions cause the same problem with far fewer buttons, because the widest caption probably sets the width of all of them.

The natural remedy is to give the buttons the rule the message already has: stay on one line while the line fits between the margins, and wrap only when it does not. I considered shrinking the buttons instead, but that would cut off captions, and 50 buttons would not fit on a small screen even at the minimum width. A scrolling area would add a container to a dialog that places its children by hand, and it would still hide some answers at first. Further rows keep all the buttons the same size and need only arithmetic.

The number of buttons per row follows from the shared width. A row of n buttons needs n widths and n minus 1 gaps, so adding one gap to the available room lets me divide by width plus gap. The room is `screen` minus two margins. I take at least one button per row, so a caption wider than the screen still gets a row of its own instead of producing a zero that the layout cannot use. I also cap the result at `count`, so `rowWidth` describes the buttons that really share a row, and it stays 0 when there are no buttons.

For 50 buttons of width 45 on a screen of 800, the room is 776, and 784 divided by 53 gives 14 per row. A full row is then 734 wide and the client is 758 unless the message needs more. The buttons form rows of 14, 14, 14 and 8. With buttons 25 high and 8 pixels between rows, the last row starts 99 pixels below the first, and the client height grows by the same 99 pixels.

For a dialog that fits today, nothing may move. Three buttons of width 80 make a row of 256, which needs 280 with the margins. On a screen of 800 the count per row is 3, `rowWidth` is still 256, and in a client 400 wide the first button still starts at x 72. The boundary matches the message's rule: a screen of exactly 280 keeps all three on one row, while 279 leaves room for two, so the third goes below.

For a short last row I have to choose between centring it separately and starting it where the other rows start. I prefer the common left edge, because the buttons are equally wide and then stand in columns, which makes a long list of choices easier to scan. It also means the present centring expression can stay as it is and simply becomes the start of every row.

The order of two statements has to change, because `screen` must be known before the row width is. The message's own wrapping does not depend on the row width, so moving that computation has no effect on it. In the placement loop, the top position now advances when a row is full, and after the loop it holds the top of the last row, so the existing formula for `clientHeight` still gives the bottom of the buttons plus `kBottomSpace`. The comments that speak of a single button row need to be updated along with this.

What callers receive does not change. `HelpAndExitBodies.cpp` compares the answer with 1, and a script command stores the number in a variable, so the meaning of each number matters. The loop still walks `buttons_` in its existing order and only sets geometry, so wrapping changes where a button stands and not which answer it gives. One limit remains: very many long captions can make the dialog taller than the screen, since I check only the width.

Tests can pass `screenWidth` to the constructor and so avoid depending on the real screen. One should build 50 short captions at a width of 800 and check that every button's right edge lies inside the form, that the form is no wider than 800, and that the buttons run left to right and then down. Another should measure a three-button form on a wide screen, then rebuild it with exactly the needed width and with one pixel less, expecting one row and then two. A single caption wider than the screen is also worth a case, as is a form without buttons.

@@ -2,8 +2,9 @@
  * Lays out the player's message dialog by hand at fixed positions. Each caption, up to the
  * maximum, gets a push button that closes the dialog with its 1-based number. A publication
  * picture, or else a standard warning or question icon, sits left of a plain-text message, which
- * wraps only when it would overflow the screen. ShowQueryForm builds the form inside a modal
- * scope, with the publication's font and owner window, and returns the exec result.
+ * wraps only when it would overflow the screen. By the same rule, the buttons continue on further
+ * rows. ShowQueryForm builds the form inside a modal scope, with the publication's font and owner
+ * window, and returns the exec result.
  */
 #include "commands/navigation/QueryForm.h"
 
@@ -29,8 +30,9 @@
 constexpr int kMargin = 12;       // left edge to picture and first button
 constexpr int kTextGap = 8;       // picture panel to message
 constexpr int kButtonGap = 8;     // between buttons
-constexpr int kRowGap = 24;       // content to the button row
-constexpr int kBottomSpace = 40;  // below the button row
+constexpr int kRowGap = 24;       // content to the first button row
+constexpr int kLineGap = 8;       // between button rows
+constexpr int kBottomSpace = 40;  // below the last button row
 constexpr int kMinButtonWidth = 45;
 constexpr int kMinButtonHeight = 25;
 
@@ -52,6 +54,21 @@
   // constructor then shows a standard icon instead.
   if (!picture || picture.picture->BadImage() || picture.picture->Bitmap().isNull()) return QPixmap();
   return QPixmap::fromImage(picture.picture->Bitmap());
+}
+
+// The width of `buttons` equal buttons side by side with the gaps between them; 0 for none.
+int RowWidth(int buttons, int buttonWidth) {
+  return buttons == 0 ? 0 : buttons * buttonWidth + (buttons - 1) * kButtonGap;
+}
+
+// How many of `count` buttons share a row: all of them when they fit between the margins of a
+// dialog as wide as the screen, otherwise as many as do, but at least one. For example, 50 buttons
+// of width 45 on a screen of 800 go 14 to a row.
+int ButtonsPerRow(int count, int buttonWidth, int screen) {
+  const int room = screen - 2 * kMargin;
+  // The last button of a row has no gap after it, so the room is counted one gap larger.
+  const int fitting = (room + kButtonGap) / (buttonWidth + kButtonGap);
+  return std::min(count, std::max(1, fitting));
 }
 
 int AvailableScreenWidth(const QWidget* parent) {
@@ -111,9 +128,11 @@
   const int messageLeft = kMargin + panelSize.width() + kTextGap;
   QSize messageSize = message_->sizeHint();
 
-  const int rowWidth =
-      count == 0 ? 0 : static_cast<int>(count) * buttonWidth + (static_cast<int>(count) - 1) * kButtonGap;
   const int screen = screenWidth > 0 ? screenWidth : AvailableScreenWidth(parent);
+  // The buttons stay on one row unless it would run past the screen; rowWidth is that of a full
+  // row, the widest there is.
+  const int perRow = ButtonsPerRow(static_cast<int>(count), buttonWidth, screen);
+  const int rowWidth = RowWidth(perRow, buttonWidth);
   // The message wraps only when its one-line width plus the right margin runs past the screen. The
   // wrap width is the room right of the message, at least 1; for example, screen 800 with
   // messageLeft 52 gives 736, and the height is whatever that width needs.
@@ -138,17 +157,25 @@
   const int contentBottom = std::max(panelTop + panelSize.height(), messageTop + messageSize.height());
 
   // Without buttons, the height is the content plus a margin, but no less than the message height
-  // plus 16. With buttons, it becomes the row's bottom plus kBottomSpace.
+  // plus 16. With buttons, it becomes the last row's bottom plus kBottomSpace.
   int clientHeight = std::max(messageSize.height() + 16, contentBottom + kMargin);
   if (count > 0) {
-    const int rowTop = contentBottom + kRowGap;
-    // The row is centred when the dialog is wider than it needs; otherwise it starts at the
+    // A full row is centred when the dialog is wider than it needs; otherwise it starts at the
     // margin. For example, a client width of 400 and three 80-pixel buttons (row 256) start x at
-    // 72.
-    int x = clientWidth > rowWidth + 2 * kMargin ? (clientWidth - rowWidth) / 2 : kMargin;
+    // 72. Every row starts at the same x, so the buttons of several rows stand in columns.
+    const int rowLeft = clientWidth > rowWidth + 2 * kMargin ? (clientWidth - rowWidth) / 2 : kMargin;
+    int x = rowLeft;
+    int rowTop = contentBottom + kRowGap;
+    int inRow = 0;
     for (QPushButton* button : buttons_) {
+      if (inRow == perRow) {
+        x = rowLeft;
+        rowTop += buttonHeight + kLineGap;
+        inRow = 0;
+      }
       button->setGeometry(x, rowTop, buttonWidth, buttonHeight);
       x += buttonWidth + kButtonGap;
+      ++inRow;
     }
     clientHeight = rowTop + buttonHeight + kBottomSpace;
   }
